In the schedule builder tests, the helper that counts games per team and the helper that looks for a league game on a given day each carry their own copy of the rule for what counts as a league game. The generated-season test also goes over the same team counts three times. State the rule once and check each team in one place, so the copies cannot drift apart. Keep every existing check.

GamesPerTeam and LeagueGameOn both walk the schedules of FirstLeague and SecondLeague, stop each league at its first empty entry, and leave out the all-star game. The two copies express that last condition in opposite ways: GamesPerTeam skips an entry when e.home >= kAllStarTeamCode1, while LeagueGameOn requires e.home < kAllStarTeamCode1. Only GamesPerTeam explains why looking at the host is enough. The conditions agree today, but a change to one could easily miss the other, and then the 162-game totals and the all-star break would be checked against different sets of games.

I want one helper, LeagueGames, that returns the used entries of both leagues without the all-star game, and the explanation of the host test belongs there. GamesPerTeam then only counts hosts and visitors, and LeagueGameOn only compares days. Returning a vector of copies costs a little more than walking in place, and LeagueGameOn no longer stops reading at the first match. A full generated season here is 28 teams at 162 games, so 2,268 small records, which is nothing for a test. A helper that takes a callback would avoid the copies, but LeagueGameOn would then need a way to stop early or a captured flag, and that is harder to read than a plain loop. The break must stay inside the loop over one league's schedule, because the end of the first league's games must not prevent the second league from being read.

Take a first league with team 1 visiting team 2 on day 5 and an all-star game on day 94, and an empty second league. Today GamesPerTeam gives one game each to codes 1 and 2, LeagueGameOn(5) is true and LeagueGameOn(94) is false, because the all-star host fails the comparison. With the shared helper the list holds just the day 5 game, so all three results are the same.

The generated-season test has the same kind of repetition. It loops over games once for the count of 162, once for kSecondLeagueBit on codes from 32 up, and once for the permitted code ranges. All three are statements about one team, so a single loop can hold them, with each comment beside the expectation it explains. If a stray code 30 appeared with 3 games, the first and third loops would each report it today, possibly with other teams' failures in between. In one loop the same two expectations fail, one directly after the other. The bit check still skips code 30, since it applies from 32 up.

No new test is needed, because these helpers serve existing expectations. What has to stay pinned down is the size of 28, the count of 162 for every team, both code checks, and the absence of league games on days 93, 94 and 95. Day 94 matters most for the shared rule: the all-star game itself is played then, so a helper that let it through would make that expectation fail.

@@ -29,29 +29,35 @@
  protected:
   TempWorkingFolder folder_;
 
-  // Games per team code over the used entries of both schedules (all-star excluded).
-  static std::map<int, int> GamesPerTeam() {
-    // Each game counts once for its host and once for its visitor, so a team's total covers home
-    // and road games.
-    std::map<int, int> games;
+  // The used entries of both schedules, the first league's before the second's, without the
+  // all-star game.
+  static std::vector<ScheduleEntry> LeagueGames() {
+    std::vector<ScheduleEntry> games;
     for (const LeagueRecord* league : {FirstLeague, SecondLeague})
       for (const ScheduleEntry& e : league->schedule) {
         if (IsEmptyEntry(e)) break;
         // Testing the host is enough, because both sides of an all-star game have codes from
         // kAllStarTeamCode1 up.
-        if (e.home >= kAllStarTeamCode1) continue;
-        ++games[e.home];
-        ++games[e.visitor];
+        if (e.home < kAllStarTeamCode1) games.push_back(e);
       }
     return games;
   }
 
+  // Games per team code over the league games of both schedules.
+  static std::map<int, int> GamesPerTeam() {
+    // Each game counts once for its host and once for its visitor, so a team's total covers home
+    // and road games.
+    std::map<int, int> games;
+    for (const ScheduleEntry& e : LeagueGames()) {
+      ++games[e.home];
+      ++games[e.visitor];
+    }
+    return games;
+  }
+
   static bool LeagueGameOn(int day) {
-    for (const LeagueRecord* league : {FirstLeague, SecondLeague})
-      for (const ScheduleEntry& e : league->schedule) {
-        if (IsEmptyEntry(e)) break;
-        if (e.day.get() == day && e.home < kAllStarTeamCode1) return true;
-      }
+    for (const ScheduleEntry& e : LeagueGames())
+      if (e.day.get() == day) return true;
     return false;
   }
 
@@ -117,15 +123,16 @@
 
   const std::map<int, int> games = GamesPerTeam();
   EXPECT_EQ(games.size(), 28u);
-  // Each league has 14 teams, an even number, so all of them can reach exactly 162 games.
-  for (const auto& [code, count] : games) EXPECT_EQ(count, 162) << "team " << code;
-  for (const auto& [code, count] : games)
+  for (const auto& [code, count] : games) {
+    // Each league has 14 teams, an even number, so all of them can reach exactly 162 games.
+    EXPECT_EQ(count, 162) << "team " << code;
+    // Three divisions of ten numbers give codes 0 to 29 in the first league and 32 to 61 in the
+    // second; 30 and 31 belong to no team.
+    EXPECT_TRUE(code < 30 || (code >= 32 && code < 62)) << code;
     if (code >= 32) {
       EXPECT_NE(code & kSecondLeagueBit, 0);
     }
-  // Three divisions of ten numbers give codes 0 to 29 in the first league and 32 to 61 in the
-  // second; 30 and 31 belong to no team.
-  for (const auto& [code, count] : games) EXPECT_TRUE(code < 30 || (code >= 32 && code < 62)) << code;
+  }
 
   EXPECT_EQ(CurrentUniverse->allStarDay.get(), 94);
   EXPECT_EQ(AllStarGameDay(), 94);
